A disabled list box draws its rows exactly as an enabled one does, so users cannot tell that it ignores them. In each GUI style, show the row text of a disabled list greyed, and give selected intaglio rows the system's inactive caption colours. Enabled lists must look as before.

DrawItem already receives isDisabled in its state argument, but the colour choices do not consult it. fontColor comes straight from cav.FontColor(), the lowered style picks its text colour from isFocused and isActive alone, and the intaglio style looks only at isSelected for its fill and text. The information reaches the drawing code and is dropped there, so this is the right place to use it.

I read the flag once, before the switch, and make fontColor the system's clGrayText when it is set. That covers unselected intaglio rows, and probably the flat rows too, since fontColor is computed ahead of all the styles. It also means that a font colour set by the caller gives way to grey while the list is disabled. The lowered style has its own fixed palette on dark fills, so a system grey meant for light backgrounds may be hard to read there. A fixed 0xFF808080 beside the other lowered colours suits it better. Disabled has to be tested first in that chain: a lowered row with isDisabled and isActive gets 0xFFFF9D3C today and gets 0xFF808080 afterwards.

Selected intaglio rows need separate care because their text is the inverted font colour. Black, 0xFF000000, inverts to 0xFFFFFFFF, which works. If clGrayText resolves to 0xFF808080, however, the inversion gives 0xFF7F7F7F, practically the same grey, on the strong clActiveCaption fill. Instead of inverting, I use clInactiveCaption for the fill and clInactiveCaptionText for the text, a pair the system intends to be used together. Without isDisabled, both the fill and the inversion stay as they are.

The dotted focus rectangle also takes its pen from fontColor, but a disabled control probably has no keyboard focus, so I leave it alone. It still has to be checked that toggling the enabled state repaints the list; Qt normally does that. A test should render a selected intaglio row with and without isDisabled and compare the fill with Color32(clInactiveCaption) and Color32(clActiveCaption). For the lowered style it should check that a disabled active row contains no pixels of 0xFFFF9D3C.

@@ -24,6 +24,7 @@
 constexpr TColor32 kLoweredFocusedText = 0xFFFFC800;
 constexpr TColor32 kLoweredActiveText = 0xFFFF9D3C;
 constexpr TColor32 kLoweredText = 0xFFC4BBB5;
+constexpr TColor32 kLoweredDisabledText = 0xFF808080;
 
 // The top and left edges take the first colour and the bottom and right edges the second. The
 // right and bottom lines sit one pixel inside the exclusive edges, and they overwrite the
@@ -94,7 +95,9 @@
 void TIGUIListControl::DrawItem(TZuBitmapEx32& cav, int index, const TZuRect& r,
                                 TListItemStates state) {
     const QString text = ItemText(index);
-    const TColor32 fontColor = Color32(cav.FontColor());
+    // A disabled list greys its text, whatever its font colour is.
+    const bool disabled = state & isDisabled;
+    const TColor32 fontColor = Color32(disabled ? TColor(clGrayText) : cav.FontColor());
     switch (style_) {
     case lcgFlat:
         // A selected row looks selected even when it is also active.
@@ -111,23 +114,28 @@
         break;
     case lcgLowered: {
         // Selected or active rows get the darker fill. An active row that is not selected also
-        // gets a dark top-left edge. For text colour, focus wins over active.
+        // gets a dark top-left edge. For text colour, disabled wins over focus, focus over active.
         const bool marked = state & (isSelected | isActive);
         cav.FillRect(r, marked ? kLoweredMarkedFill : kLoweredFill);
         Bevel(cav, r, (state & isActive) && !(state & isSelected) ? kLoweredDark : kLoweredLight,
               kLoweredDark);
-        const TColor32 color = (state & isFocused)  ? kLoweredFocusedText
-                               : (state & isActive) ? kLoweredActiveText
-                                                    : kLoweredText;
+        const TColor32 color = disabled              ? kLoweredDisabledText
+                               : (state & isFocused) ? kLoweredFocusedText
+                               : (state & isActive)  ? kLoweredActiveText
+                                                     : kLoweredText;
         RowText(cav, Inside(r, 1), text, color);
         break;
     }
     case lcgIintaglio: {
         const bool selected = state & isSelected;
-        cav.FillRect(r, selected ? Color32(clActiveCaption) : Color32(Color()));
+        const TColor32 selectedFill = Color32(disabled ? clInactiveCaption : clActiveCaption);
+        cav.FillRect(r, selected ? selectedFill : Color32(Color()));
         // Selected text takes the font colour with its RGB inverted and alpha forced opaque. For
-        // example, 0xFF000000 becomes 0x00FFFFFF and then 0xFFFFFFFF.
-        RowText(cav, r, text, selected ? (~fontColor | 0xFF000000u) : fontColor);
+        // example, 0xFF000000 becomes 0x00FFFFFF and then 0xFFFFFFFF. A disabled list uses the
+        // inactive caption's text colour instead, because a mid grey inverts to a mid grey.
+        const TColor32 selectedText = disabled ? Color32(clInactiveCaptionText)
+                                               : (~fontColor | 0xFF000000u);
+        RowText(cav, r, text, selected ? selectedText : fontColor);
         if ((state & isFocused) && cav.Surface()) {
             QPainter p(cav.Surface());
             QPen pen(QColor::fromRgb(fontColor));
